The convolution benchmark measures a single shape: a dense 3x3 kernel with stride 1. The library also runs 1x1, strided and grouped convolutions, and a slowdown in one of those would go unnoticed here. Please measure a 1x1, a stride 2 and a depthwise 3x3 convolution as well, on the same 64 channels and 112 x 112 input, each against single-threaded torch and against the naive loop. The naive 3x3 peer also has no counterpart of ours under its case name, so no ratio is printed for it; it should get one. Existing benchmark names must stay.

Today the convolution is fixed in three places. `convNetwork` passes literal values to `ZynCNN_addConvolution`: one group, a 3x3 kernel, stride 1 and padding 1. The torch script repeats the same sizes as text, and the naive loop has them in its bounds and index arithmetic. A second shape would need a copy of all three, which probably explains why there is only one.

That one shape says little about the others. A dense 3x3 sums up to 3 x 3 x 64 = 576 products per output value, a 1x1 sums 64, and a depthwise 3x3 sums at most 9. On 112 x 112 x 64 outputs this is an upper bound of about 462 million products for the dense case and about 7 million for the depthwise one. With so little arithmetic per output, the depthwise time probably depends much more on how the layer walks its rows and channels, and the present case hides that cost.

There is also a gap in the pairing. The benchmarks follow a naming rule in which `<case>_ours` and `<case>_peer` form a pair, and the bench script prints the ratio for every pair. `conv3x3_64naive_peer` is registered, but nothing is called `conv3x3_64naive_ours`, so its time is never set against ours. The new naive cases would have the same fault if I copied that pattern, so I register an ours side for each naive peer, including the existing one.

I describe a case with a small struct, `ConvShape`, holding kernel, stride, padding and groups. Four constants cover the present shape and the three new ones. The kernel is square and stride and padding are equal in both directions, because no case here needs more. Output channels stay equal to `kChannels` everywhere, which also keeps the group arithmetic simple.

The network, the torch script and the naive loop then all read the same constant, so the sides of a pair cannot drift apart in shape. The alternative is numeric arguments on the benchmark itself, which the naming rule allows after a slash. I prefer named functions: a reader of the results sees `conv3x3_64dw` rather than a row of numbers, and the existing names stay exactly as they are. The one-line wrappers that this needs are cheap.

`convNetwork` takes the shape as an explicit parameter instead of defaulting to the 3x3 one. That means touching the four stack benchmarks, but each of them then states that it runs `kConv3x3`, and the arguments reaching `ZynCNN_addConvolution` from them are the same values as before. The filter fill needs no change, because it already goes by the row count and row length of the matrix. The layer sizes that matrix as outputs by kernel area times channels per group. Only its comment needs care: 576 taps becomes the largest sum rather than the only one, and the 14.4 bound still holds.

For torch, I put the sizes into one Python assignment at the top of the script and let the rest use the names. The weight shape becomes `(c, c // groups, k, k)`, which for the present case is still 64, 64, 3, 3, and for the depthwise case 64, 1, 3, 3. Stride and groups for the existing case are both 1, which are torch's own defaults, so that call does the same work as today. The script is passed to the shell between single quotes, so the new text must not contain one, and it does not.

The naive loop needs the most thought. Its output side becomes `(kSide + 2 * pad - kernel) / stride + 1`. The present shape gives (112 + 2 - 3) / 1 + 1 = 112, as before. The stride 2 shape gives 111 / 2 + 1 = 56, so its output buffer shrinks to 56 x 56 x 64. That rounding down is also what torch does. I expect our layer to do the same, but that still has to be checked against the output height of a stride 2 run.

Groups change both the filter index and the input channel a filter starts at. Take the centre tap of output channel 1. The present formula gives (1 x 9 + 1 x 3 + 1) x 64 = 832, and the new one, ((1 x 3 + 1) x 3 + 1) x 64, also gives 832 for the dense shape. For the depthwise shape `perGroup` is 1, so the tap is at 13, and `first` is 1, so the filter reads only input channel 1. For the dense shape `first` is 0 for all 64 outputs, and the loop reads the same elements as now.

The comment about padding would become wrong for one shape if I left it. It says that a corner pixel sums 4 of the 9 taps. With stride 2, the last output row is 55 and covers input rows 109 to 111, all inside the image, so the bottom right pixel sums all nine taps. The top left pixel starts at row and column -1 and sums 4 taps for every 3x3 shape here, so the comment speaks of that one. The 1x1 shape has no padding and skips nothing.

I make the naive loop a template on the shape constant rather than passing the shape at run time. The present loop has compile-time bounds everywhere, and the compiler may unroll the small 3 x 3 tap loops because of that. With run-time bounds the existing naive figure could shift for a reason unrelated to our code. As a template argument, the values stay constants, so the 3x3 peer keeps the loop it has today. Our side and the torch side do not need this, since they hand the numbers to a library call or to a script.

One difference between the sides stays. The last argument to `ZynCNN_addConvolution` switches on the fused ReLU, so our layer also clamps at 0, while neither torch nor the naive loop does. I keep it, because dropping it would change what `conv3x3_64_ours` measures and break comparison with earlier figures. The clamp is small next to a dense convolution but weighs more for the depthwise one, so I say so in a comment beside the function.

Registration follows the existing pattern. Each new torch peer needs manual time and a single iteration, because its loop only reports the figure measured by the child process; without `UseManualTime` it would show the cost of an empty loop. If torch is missing, the new torch peers are skipped with the same message as the existing one.

There is no separate test for a benchmark program, so the check is a run of it. Eight convolution pairs should appear, each with both sides: four shapes against torch and the same four against the naive loop. The names `conv3x3_64_ours`, `conv3x3_64_peer` and `conv3x3_64naive_peer` must still be there. A useful one-off check is that the naive stride 2 output has 56 x 56 x 64 values, and that a depthwise filter applied to an input which is zero outside one channel gives non-zero results in that channel alone.

@@ -1,6 +1,7 @@
-// Convolution 3x3, 64 -> 64 channels, padding 1, on 112 x 112, one thread: ours against torch's
-// conv2d with one thread (a child python3 timing its own repetitions) and against a naive loop;
-// the same stack classified with eight pool workers against the default options; the response
+// Convolutions of 64 -> 64 channels on 112 x 112, one thread: 3x3 with padding 1, 1x1, 3x3 with
+// stride 2 and depthwise 3x3, each against torch's conv2d with one thread (a child python3 timing
+// its own repetitions) and against a naive loop;
+// the 3x3 stack classified with eight pool workers against the default options; the response
 // norm with beta 0.75 (bit approximation) against the same layer with powf (beta 2); the same
 // stack with OpenCL (pocl's CPU device here) against the CPU path, both on one runtime thread.
 #include <cmath>
@@ -22,6 +23,20 @@
 // on as manual time.
 constexpr int32_t kSide = 112, kChannels = 64;
 
+// What tells the convolution cases apart: a square kernel, the same stride and the same zero
+// padding in both directions, and the number of channel groups. All of them map kChannels to
+// kChannels.
+struct ConvShape {
+  int32_t kernel, stride, pad, groups;
+};
+
+constexpr ConvShape kConv3x3 = {3, 1, 1, 1};
+constexpr ConvShape kConv1x1 = {1, 1, 0, 1};
+// Halves the side: 112 -> 56.
+constexpr ConvShape kConv3x3Stride2 = {3, 2, 1, 1};
+// One group per channel, so each output channel sees a single input channel.
+constexpr ConvShape kConv3x3Depthwise = {3, 1, 1, kChannels};
+
 // A linear congruential step that relies on unsigned wraparound. The upper 24 bits, which a float
 // holds exactly, are scaled to [0, 1) and shifted to [-0.5, 0.5). From seed 0 the state becomes
 // 1013904223, its upper bits are 3960563, and the result is about -0.264.
@@ -30,12 +45,13 @@
   return float(seed >> 8) / float(1 << 24) - 0.5f;
 }
 
-// root -> data -> conv 3x3 (pad 1) [-> max_pool 2/2]: the benchmark network.
-ZynCNN *convNetwork(bool pooled) {
+// root -> data -> conv of the given shape [-> max_pool 2/2]: the benchmark network.
+ZynCNN *convNetwork(const ConvShape &shape, bool pooled) {
   ZynCNN *n = ZynCNN_new();
   ZynGraphNode *in = ZynCNN_addDataLayer(n, "in", kSide, kSide, kChannels);
-  ZynGraphNode *conv =
-      ZynCNN_addConvolution(n, "conv", kChannels, kChannels, 1, 3, 3, 1, 1, 1, 1, 1);
+  ZynGraphNode *conv = ZynCNN_addConvolution(n, "conv", kChannels, kChannels, shape.groups,
+                                             shape.kernel, shape.kernel, shape.stride,
+                                             shape.stride, shape.pad, shape.pad, 1);
   ZynCNN_connect(n, ZynCNN_getRoot(n), in);
   ZynCNN_connect(n, in, conv);
   if (pooled) ZynCNN_connect(n, conv, ZynCNN_addMaxPool(n, "pool", 2, 2, 2, 2, 0, 0));
@@ -43,8 +59,8 @@
   uint32_t seed = 7;
   for (int32_t r = 0; r < ZynMatrix_getRowCount(f); ++r) {
     float *row = ZynMatrix_getRow(f, r);
-    // Scaled to within 0.05 either way, so with inputs up to 0.5 a sum over the 3 x 3 x 64 = 576
-    // taps stays within 14.4.
+    // Scaled to within 0.05 either way, so with inputs up to 0.5 a sum over at most
+    // 3 x 3 x 64 = 576 taps stays within 14.4.
     for (int32_t i = 0; i < ZynMatrix_getRowLength(f); ++i) row[i] = pseudo(seed) * 0.1f;
   }
   return n;
@@ -80,9 +96,11 @@
   ZynCNN_release(n);
 }
 
-void conv3x3_64_ours(benchmark::State &state) {
-  ZynLog_setThreshold(ZYN_LOG_WARNING);
-  ZynCNN *n = convNetwork(false);
+// Our side of every convolution pair. The layer has its ReLU fused, so it also clamps at 0, which
+// neither peer does.
+void convOurs(benchmark::State &state, const ConvShape &shape) {
+  ZynLog_setThreshold(ZYN_LOG_WARNING);
+  ZynCNN *n = convNetwork(shape, false);
   ZynCNNRuntime *rt = ZynCNNRuntime_new(n);
   ZynCNNRuntime_setConcurrency(rt, 0);
   runNetwork(state, n, rt);
@@ -101,16 +119,23 @@
   return seconds;
 }
 
-void conv3x3_64_peer(benchmark::State &state) {
+void convTorch(benchmark::State &state, const ConvShape &shape) {
+  // The values of the script's second line, in the order of the names there.
+  const std::string sizes = std::to_string(kChannels) + ", " + std::to_string(kSide) + ", " +
+                            std::to_string(shape.kernel) + ", " + std::to_string(shape.stride) +
+                            ", " + std::to_string(shape.pad) + ", " +
+                            std::to_string(shape.groups);
   const double seconds = pythonSeconds(
       "import torch, time\n"
+      "c, side, k, stride, pad, groups = " + sizes + "\n"
       "torch.set_num_threads(1)\n"
-      "x = torch.rand(1, 64, 112, 112)\n"
-      "w = torch.rand(64, 64, 3, 3)\n"
-      "b = torch.rand(64)\n"
-      "y = torch.nn.functional.conv2d(x, w, b, padding=1)\n"
+      "x = torch.rand(1, c, side, side)\n"
+      "w = torch.rand(c, c // groups, k, k)\n"
+      "b = torch.rand(c)\n"
+      "how = dict(stride=stride, padding=pad, groups=groups)\n"
+      "y = torch.nn.functional.conv2d(x, w, b, **how)\n"
       "t = time.perf_counter()\n"
-      "for i in range(20): y = torch.nn.functional.conv2d(x, w, b, padding=1)\n"
+      "for i in range(20): y = torch.nn.functional.conv2d(x, w, b, **how)\n"
       "print((time.perf_counter() - t) / 20)\n");
   // The script runs the convolution once before starting its clock, so first-call costs are
   // excluded, and prints the mean of 20 runs. A missing python3 or torch arrives here as -1.
@@ -121,34 +146,44 @@
   for (auto _ : state) state.SetIterationTime(seconds);
 }
 
-// The naive loop: every output channel, row, column and tap, HWC layout, no re-laid filters.
-void conv3x3_64naive_peer(benchmark::State &state) {
-  // Filters are stored by output channel, then tap, then input channel. The centre tap of output
-  // channel 1 starts at (1 x 9 + 1 x 3 + 1) x 64 = 832.
-  std::vector<float> in(size_t(kSide) * kSide * kChannels), w(size_t(kChannels) * 9 * kChannels),
-      out(size_t(kSide) * kSide * kChannels);
+// The naive loop: every output channel, row, column and tap, HWC layout, no re-laid filters. The
+// shape is a template argument so that the loop bounds are compile-time constants, as they would
+// be in a loop written out for that shape.
+template <const ConvShape &kShape>
+void convNaive(benchmark::State &state) {
+  constexpr int32_t kernel = kShape.kernel, stride = kShape.stride, pad = kShape.pad;
+  // Input channels, and as many output channels, of one group.
+  constexpr int32_t perGroup = kChannels / kShape.groups;
+  constexpr int32_t side = (kSide + 2 * pad - kernel) / stride + 1;
+  // Filters are stored by output channel, then tap, then input channel of the group. With a 3x3
+  // kernel and one group, the centre tap of output channel 1 starts at
+  // ((1 x 3 + 1) x 3 + 1) x 64 = 832.
+  std::vector<float> in(size_t(kSide) * kSide * kChannels),
+      w(size_t(kChannels) * kernel * kernel * perGroup), out(size_t(side) * side * kChannels);
   uint32_t seed = 5;
   for (float &v : in) v = pseudo(seed);
   for (float &v : w) v = pseudo(seed);
   for (auto _ : state) {
-    for (int32_t y = 0; y < kSide; ++y) {
-      for (int32_t x = 0; x < kSide; ++x) {
+    for (int32_t y = 0; y < side; ++y) {
+      for (int32_t x = 0; x < side; ++x) {
         for (int32_t o = 0; o < kChannels; ++o) {
+          // The first input channel of the group that output channel o belongs to.
+          const int32_t first = o / perGroup * perGroup;
           float acc = 0;
-          for (int32_t ky = 0; ky < 3; ++ky) {
-            const int32_t iy = y - 1 + ky;
-            // Skipping taps outside the image equals padding with zeros: a corner pixel sums 4 of
-            // the 9 taps.
+          for (int32_t ky = 0; ky < kernel; ++ky) {
+            const int32_t iy = y * stride - pad + ky;
+            // Skipping taps outside the image equals padding with zeros: with a 3x3 kernel and
+            // padding 1, the top left pixel sums 4 of the 9 taps.
             if (iy < 0 || iy >= kSide) continue;
-            for (int32_t kx = 0; kx < 3; ++kx) {
-              const int32_t ix = x - 1 + kx;
+            for (int32_t kx = 0; kx < kernel; ++kx) {
+              const int32_t ix = x * stride - pad + kx;
               if (ix < 0 || ix >= kSide) continue;
-              const float *p = &in[(size_t(iy) * kSide + ix) * kChannels];
-              const float *f = &w[(size_t(o) * 9 + ky * 3 + kx) * kChannels];
-              for (int32_t c = 0; c < kChannels; ++c) acc += f[c] * p[c];
+              const float *p = &in[(size_t(iy) * kSide + ix) * kChannels + first];
+              const float *f = &w[((size_t(o) * kernel + ky) * kernel + kx) * perGroup];
+              for (int32_t c = 0; c < perGroup; ++c) acc += f[c] * p[c];
             }
           }
-          out[(size_t(y) * kSide + x) * kChannels + o] = acc;
+          out[(size_t(y) * side + x) * kChannels + o] = acc;
         }
       }
     }
@@ -156,10 +191,32 @@
   }
 }
 
-// The convolution with its max pooling on eight pool workers, against the default options.
+// Each shape makes two pairs, one against torch and one against the naive loop. Our side is the
+// same in both; it is measured under both names because pairs are matched by name.
+void conv3x3_64_ours(benchmark::State &state) { convOurs(state, kConv3x3); }
+void conv3x3_64_peer(benchmark::State &state) { convTorch(state, kConv3x3); }
+void conv3x3_64naive_ours(benchmark::State &state) { convOurs(state, kConv3x3); }
+void conv3x3_64naive_peer(benchmark::State &state) { convNaive<kConv3x3>(state); }
+
+void conv1x1_64_ours(benchmark::State &state) { convOurs(state, kConv1x1); }
+void conv1x1_64_peer(benchmark::State &state) { convTorch(state, kConv1x1); }
+void conv1x1_64naive_ours(benchmark::State &state) { convOurs(state, kConv1x1); }
+void conv1x1_64naive_peer(benchmark::State &state) { convNaive<kConv1x1>(state); }
+
+void conv3x3_64s2_ours(benchmark::State &state) { convOurs(state, kConv3x3Stride2); }
+void conv3x3_64s2_peer(benchmark::State &state) { convTorch(state, kConv3x3Stride2); }
+void conv3x3_64s2naive_ours(benchmark::State &state) { convOurs(state, kConv3x3Stride2); }
+void conv3x3_64s2naive_peer(benchmark::State &state) { convNaive<kConv3x3Stride2>(state); }
+
+void conv3x3_64dw_ours(benchmark::State &state) { convOurs(state, kConv3x3Depthwise); }
+void conv3x3_64dw_peer(benchmark::State &state) { convTorch(state, kConv3x3Depthwise); }
+void conv3x3_64dwnaive_ours(benchmark::State &state) { convOurs(state, kConv3x3Depthwise); }
+void conv3x3_64dwnaive_peer(benchmark::State &state) { convNaive<kConv3x3Depthwise>(state); }
+
+// The 3x3 convolution with its max pooling on eight pool workers, against the default options.
 void stack8threads_ours(benchmark::State &state) {
   ZynLog_setThreshold(ZYN_LOG_WARNING);
-  ZynCNN *n = convNetwork(true);
+  ZynCNN *n = convNetwork(kConv3x3, true);
   ZynCNNRuntime *rt = ZynCNNRuntime_new(n);
   ZynCNNRuntime_setConcurrency(rt, 8);
   ZynCNNRuntime_setConcurrencyInter(rt, 8);
@@ -168,14 +225,14 @@
 
 void stack8threads_peer(benchmark::State &state) {
   ZynLog_setThreshold(ZYN_LOG_WARNING);
-  ZynCNN *n = convNetwork(true);
+  ZynCNN *n = convNetwork(kConv3x3, true);
   runNetwork(state, n, ZynCNNRuntime_new(n));
 }
 
 // The stack with its convolution as an OpenCL kernel; without an OpenCL device it is skipped.
 void stackopencl_ours(benchmark::State &state) {
   ZynLog_setThreshold(ZYN_LOG_WARNING);
-  ZynCNN *n = convNetwork(true);
+  ZynCNN *n = convNetwork(kConv3x3, true);
   ZynCNNRuntime *rt = ZynCNNRuntime_new(n);
   ZynCNNRuntime_setConcurrency(rt, 0);
   ZynCNNRuntime_setOpenCL(rt, 1);
@@ -197,7 +254,7 @@
 // difference.
 void stackopencl_peer(benchmark::State &state) {
   ZynLog_setThreshold(ZYN_LOG_WARNING);
-  ZynCNN *n = convNetwork(true);
+  ZynCNN *n = convNetwork(kConv3x3, true);
   ZynCNNRuntime *rt = ZynCNNRuntime_new(n);
   ZynCNNRuntime_setConcurrency(rt, 0);
   runNetwork(state, n, rt);
@@ -226,7 +283,21 @@
 // Manual time makes the benchmark report the child's figure instead of the empty loop. One
 // iteration is enough, as more would repeat the same number.
 BENCHMARK(conv3x3_64_peer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(conv3x3_64naive_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(conv3x3_64naive_peer)->Unit(benchmark::kMillisecond);
+// The other shapes; their torch peers use manual time and one iteration for the same reason.
+BENCHMARK(conv1x1_64_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(conv1x1_64_peer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(conv1x1_64naive_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(conv1x1_64naive_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(conv3x3_64s2_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(conv3x3_64s2_peer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(conv3x3_64s2naive_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(conv3x3_64s2naive_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(conv3x3_64dw_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(conv3x3_64dw_peer)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(conv3x3_64dwnaive_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(conv3x3_64dwnaive_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(stack8threads_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(stack8threads_peer)->Unit(benchmark::kMillisecond);
 BENCHMARK(stackopencl_ours)->Unit(benchmark::kMillisecond);
